The concurrency tests never audition a kick that sits in no source, although that path has its own sample slot, which the audio thread reads while the message side replaces it. A race there, or a WAV kept forever, would go unnoticed. Please cover it: kicks posted one after another, with fresh WAVs, a shared one and none, while blocks render. The output must stay in range, auditions must be heard, the sources must keep their samples, and old WAVs must be released. The range checks also read just the left channel, so please make them cover the whole output.

The WAV side of this program has five slots shared with the audio thread: one for each of the four sources, and `SourceSamples::auditionSlot` for a kick that the user listens to without loading it. The existing race on samples goes through `installSourceSample`, which reaches the source slots. No test calls `postKickAudition`, so no audition WAV is ever replaced while a note may be reading it.

That matters because an audition is more than another install. `postKickAudition` hands over a kick's values, its WAV and a request for the next block to start a note. The exact order of those steps inside the function still has to be checked, but all three have to reach the audio thread without a lock. A mistake there is the kind that ThreadSanitizer can report, provided that some test runs both sides at once.

The second weakness is in the range checks. Both audio loops render into a two-channel buffer and then call `buffer.getSample (0, j)`, so the second channel is rendered and never looked at. `KickPlayer::process` promises the same mono signal in every channel, which makes it fair to hold the second channel to the same limits as the first.

Take a block in which channel 0 is clean and channel 1 holds a NaN at index 5. Today the loop visits index 5 of channel 0 alone, `badSamples` stays at 0, and the test passes. With `countBadSamples` the walk covers both channels, the NaN fails `std::isfinite`, the function returns 1, and the expectation of 0 fails as it should. A value of exactly 1.0 is still accepted in either channel, because the comparison remains a strict `> 1.0f`.

I put that check in a helper because a third audio loop is about to need it, and the two loops already spell the same condition in slightly different ways. The wait for 20 more blocks is likewise written out twice, so it becomes `waitForBlocks`, with the same load, comparison and yield. I considered moving the whole audio thread into a class as well. The loops differ in block size, in their MIDI and in who posts previews, however, so such a class would need callbacks and would touch far more of the working tests than this purpose calls for.

Auditions could also be squeezed into one of the existing tests as another kind of edit. I prefer a separate test, because in the others MIDI notes sound all the time, and nothing in the output would show whether an audition ever played. The new test passes an empty `MidiBuffer` and posts nothing but auditions, so whatever is heard should come from them. It counts blocks whose magnitude is above zero and expects at least one.

Without that count the test could pass while doing nothing: if the requests were dropped, silence would be finite and in range. To keep the expectation from depending on scheduling, the loop is followed by one last kick without a WAV, and the test then waits for 20 more blocks. The factory values of preset 0 should make an audible synthesised kick, so even a slow audio thread has a clear chance to play one.

The loop cycles through three kinds of kick. At `i` = 0 it posts preset 0 with a fresh WAV of 200 frames, at `i` = 1 preset 1 with the shared WAV, at `i` = 2 preset 2 with none, and at `i` = 3 preset 3 with a fresh WAV of 203 frames. As 3 and 16 have no common factor, each preset meets each kind of WAV over 48 rounds. The fresh WAVs are the important ones, since once the slot moves on, only the program's own bookkeeping and perhaps a voice still refer to them.

The loop runs for at least 5000 posts and goes on until 300 blocks have been rendered. Either limit alone would be weak: a fast message side could finish before the audio thread had done much, and a fast audio thread could reach 300 blocks after few posts. The second sample test uses the same kind of double condition, so the new one behaves the same way on a slow machine or under the sanitizer.

The documentation of `postKickAudition` says that it touches no source, and that is worth pinning down here. Each source gets its own WAV before the audio thread starts, and the test keeps the pointers. After the race it compares `loadSourceSample` with them for all four sources. An audition that wrote to the wrong slot would leave a different pointer, or none, behind.

The last check concerns memory. `SourceSamples` releases an old WAV at a later install, once no note start can reach it and its reference is the only one left. So after the audio thread has joined, the test installs `nullptr` into the audition slot, which gives the program its chance to let go, and then reads `numRetained`. The call goes straight to `model.samples`, because posting another kick would also leave a preview request pending.

The bound has three parts. The four source WAVs are still installed, the shared WAV is still held by the test itself, and the twelve voices may each hold samples in up to four lanes. That makes 4 + 1 + 48, or 53. An audition probably occupies a single lane, so the true number should be much lower, but I would rather not rest the test on that inference. The first 5000 posts alone include 1667 fresh WAVs, so a slot that never released anything would exceed 53 by far.

Nothing in the existing tests gets looser. Their expectations on `badSamples` and `blocks` keep their values, and the retained bound of `12 * 4` stays as it is. The only difference in their outcome is that a fault in the second channel now counts. A fault in both channels counts twice, which makes no difference when the expected number is 0.

The new code names `ombrel::Kick` and `ombrel::presetSettings`, so I include the two headers that declare them instead of relying on `plugin/Processor.h` to bring them in. A small `makeKick` builds the kicks from a factory preset and a WAV, and leaves the name, style and preset click at their defaults, as they should have no bearing on how an audition sounds. In a plain build the test still checks range, audibility, sources and memory, while the data races themselves are for ThreadSanitizer to find.

@@ -2,8 +2,10 @@
 // swaps WAV samples, posts previews and moves parameters. Run under ThreadSanitizer
 // in CI; in a plain build it still checks that the output stays finite and in range.
 
+#include "plugin/KickFile.h"
 #include "plugin/Processor.h"
 #include "plugin/SampleChange.h"
+#include "presets/ParameterCatalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
     }
 
     return states;
+}
+
+/** A kick that is in no source: a factory preset's values, with a WAV or none. */
+ombrel::Kick makeKick (int preset, ombrel::WaveSamplePtr sample)
+{
+    ombrel::Kick kick;
+    kick.values = ombrel::presetSettings (preset);
+    kick.sample = std::move (sample);
+    return kick;
+}
+
+/** How many samples of a block, over all its channels, are not finite or out of range. */
+int countBadSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int bad = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int j = 0; j < buffer.getNumSamples(); ++j)
+            if (const float v = buffer.getSample (channel, j); ! std::isfinite (v) || std::abs (v) > 1.0f)
+                ++bad;
+
+    return bad;
+}
+
+/** Waits until the audio thread has counted this many more blocks. */
+void waitForBlocks (const std::atomic<int>& blocks, int count)
+{
+    const int seen = blocks.load();
+    while (blocks.load() < seen + count)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -72,12 +104,7 @@
 
                 processor.processBlock (buffer, midi);
 
-                for (int j = 0; j < buffer.getNumSamples(); ++j)
-                {
-                    const float v = buffer.getSample (0, j);
-                    if (! std::isfinite (v) || std::abs (v) > 1.0f)
-                        badSamples.fetch_add (1);
-                }
+                badSamples.fetch_add (countBadSamples (buffer));
 
                 blocks.fetch_add (1);
             }
@@ -110,9 +137,7 @@
     }
 
     // Let the audio thread run at least a little after the last edit.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 20)
-        std::this_thread::yield();
+    waitForBlocks (blocks, 20);
 
     stop = true;
     audio.join();
@@ -153,9 +178,7 @@
                 processor.postPreview (blocks.load() % 5);
                 processor.processBlock (buffer, midi);
 
-                for (int j = 0; j < buffer.getNumSamples(); ++j)
-                    if (const float v = buffer.getSample (0, j); ! std::isfinite (v) || std::abs (v) > 1.0f)
-                        badSamples.fetch_add (1);
+                badSamples.fetch_add (countBadSamples (buffer));
 
                 blocks.fetch_add (1);
             }
@@ -189,9 +212,7 @@
             std::this_thread::yield();
     }
 
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 20)
-        std::this_thread::yield();
+    waitForBlocks (blocks, 20);
 
     stop = true;
     audio.join();
@@ -207,3 +228,71 @@
 
     EXPECT_LE (processor.model.samples.numRetained(), 12 * 4);
 }
+
+TEST (ConcurrentEdits, KickAuditionsRaceTheNotesThatPlayThem)
+{
+    // No MIDI notes, so what sounds is an audition. The message side posts kicks in a
+    // tight loop (with fresh WAVs, a shared one and none): the audition's slot changes
+    // while notes read it and voices still play the WAVs it held before.
+    Processor processor;
+    processor.prepareToPlay (48000.0, 128);
+
+    std::vector<ombrel::WaveSamplePtr> installed;
+
+    for (int source = 0; source < 4; ++source)
+    {
+        installed.push_back (makeWave (400 + 50 * source, 0.2f));
+        processor.installSourceSample (source, installed.back());
+    }
+
+    const auto shared = makeWave (350, 0.4f);
+    std::atomic<bool> stop{ false };
+    std::atomic<int> badSamples{ 0 }, audibleBlocks{ 0 }, blocks{ 0 };
+
+    std::thread audio (
+        [&]
+        {
+            juce::AudioBuffer<float> buffer (2, 128);
+            juce::MidiBuffer midi;
+
+            while (! stop.load())
+            {
+                processor.processBlock (buffer, midi);
+                badSamples.fetch_add (countBadSamples (buffer));
+
+                if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
+                    audibleBlocks.fetch_add (1);
+
+                blocks.fetch_add (1);
+            }
+        });
+
+    for (int i = 0; i < 5000 || blocks.load() < 300; ++i)
+    {
+        switch (i % 3)
+        {
+            case 0: processor.postKickAudition (makeKick (i % 16, makeWave (200 + i % 300, 0.3f))); break;
+            case 1: processor.postKickAudition (makeKick (i % 16, shared)); break;
+            default: processor.postKickAudition (makeKick (i % 16, nullptr)); break;
+        }
+    }
+
+    // The last kick has time to sound, however the two threads were scheduled.
+    processor.postKickAudition (makeKick (0, nullptr));
+    waitForBlocks (blocks, 20);
+
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_GT (audibleBlocks.load(), 0);
+
+    // An audition touches no source.
+    for (int source = 0; source < 4; ++source)
+        EXPECT_EQ (processor.loadSourceSample (source), installed[(size_t) source]);
+
+    // The next install releases the old WAVs: the sources' four, the shared one and at
+    // most what the twelve voices' four lanes hold are kept.
+    processor.model.samples.install (SourceSamples::auditionSlot, nullptr);
+    EXPECT_LE (processor.model.samples.numRetained(), 4 + 1 + 12 * 4);
+}
